The GPIO open/close test accepts a `gpiouser_close` that clears the caller's variable and returns 0 while leaving the node open, so a leaked descriptor would go unnoticed. It should fail unless each of the two opened descriptors is really closed, both variables end up 0, and closing an already cleared variable, descriptor 0 or a null pointer closes no node.

The closing half of `OpenAndCloseOfTheNode` looks at return values and at one variable. After `gpiouser_close(&fd)` it checks that the result is 0 and that `fd` is 0, and for `named` it checks the result alone. Neither check touches the descriptor itself. The contract of `gpiouser_close` is that it closes `*fd` unless it is 0 and then sets it to 0, so the test pins the bookkeeping and misses the actual work.

Suppose `gpiouser_open(nullptr)` returns 5 and `gpiouser_close` only stores 0 and returns 0. Under the present lines both expectations for `fd` hold and the test passes, although descriptor 5 is still open. With the new checks, `fcntl(5, F_GETFL)` on the open descriptor gives its flags instead of -1, and the log holds 0 closes where 1 is expected, so both checks fail. With a correct close, `fcntl` gives -1 and the count is 1. A close that forgets to clear `named` also passes today and is caught by the new check on that variable.

I want both kinds of evidence because they answer different questions. `F_GETFL` on the remembered number shows that this particular descriptor is gone, and the test already relies on the same property for descriptor 0. The simulator log shows that the node was closed exactly once, which `fcntl` alone cannot tell. The numbers have to be copied before closing, because the call overwrites the variables. I ask `fcntl` directly after each close, before anything in the test opens another file that could receive the same number. Reading the log opens a file, so the count comes after that check.

The fixture comment says that opening, closing and the raw ioctl land in the same log, so a small helper beside `requests()` can count the `close` entries. I do not compare the whole log here, as the test also tries an unknown path and an empty one, and whether such failed opens are logged still has to be checked. Counting closes avoids resting on that. `SetUp` removes the log first, so the count starts from nothing for this test.

The calls that should do nothing need pinning as well. The present comment says that a later close leaves the value 0 alone, but no line closes `fd` a second time, and `zero` is not read back after its call. I add the second close of `fd`, check that `zero` is still 0, and expect the count to remain 2 after the null call too. The existing check that descriptor 0 is still open stays, since a close of descriptor 0 is probably not logged as a close of the node. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,15 @@
         // of an earlier test are not counted.
         setenv("SIM_BOARD_LOG", logPath().c_str(), 1);
         unlink(logPath().c_str());
+    }
+    // How often the node has been closed since the log was removed.
+    static size_t closes()
+    {
+        size_t n = 0;
+        for (const auto &e : testsupport::readSimLog(logPath()))
+            if (e.at("call") == "close")
+                n++;
+        return n;
     }
     // Opening, closing and the raw ioctl land in the same log; keeping just the linkstate entries
     // lets a caller count the requests alone.
@@ -114,16 +123,31 @@
     ASSERT_GT(named, 0);
     EXPECT_EQ(gpiouser_open("/dev/no_such_gpio"), -1);
     EXPECT_EQ(gpiouser_open(""), -1);
-    // Closing also sets the caller's variable to 0, the value that a later close leaves alone.
+    // Closing also sets the caller's variable to 0, so the numbers are kept here: a cleared
+    // variable alone does not show that the descriptor behind it is gone.
+    const int fdNumber = fd;
+    const int namedNumber = named;
     EXPECT_EQ(gpiouser_close(&fd), 0);
     EXPECT_EQ(fd, 0);
+    // Asked before the log is read, as reading it could take the freed number for a moment.
+    EXPECT_EQ(fcntl(fdNumber, F_GETFL), -1);
+    EXPECT_EQ(closes(), 1u);
     EXPECT_EQ(gpiouser_close(&named), 0);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(fcntl(namedNumber, F_GETFL), -1);
+    EXPECT_EQ(closes(), 2u);
+    // A later close leaves the cleared variable alone.
+    EXPECT_EQ(gpiouser_close(&fd), 0);
+    EXPECT_EQ(fd, 0);
     // Descriptor 0 is never closed; the call only keeps it 0.
     int zero = 0;
     EXPECT_EQ(gpiouser_close(&zero), 0);
+    EXPECT_EQ(zero, 0);
     // F_GETFL fails on a closed descriptor, so any other answer proves that 0 is still open.
     EXPECT_NE(fcntl(0, F_GETFL), -1);
     EXPECT_EQ(gpiouser_close(nullptr), 0);
+    // None of the last three calls closed a node.
+    EXPECT_EQ(closes(), 2u);
 }
 
 }  // namespace
